In the window smoke test that plays pads, opens panels and quits, most steps after the kick give an input and then look for a text anywhere in the log. An older line with the same text satisfies them. The clearest case is the `e` key: if an earlier click already sounded `crash2.ogg`, the step passes even when the key does nothing. The crash key, the panel clicks, the fader key and the quit-box keys should pass only on a log line that comes after their own input. Otherwise a broken input can go unnoticed.

The step for the `e` key runs `xdotool` and then calls `waitForText(log, "sound crash2.ogg", ...)` without a count. `waitForText` reads the whole log file and by default is satisfied by a single occurrence, wherever it stands. So the check really says that `crash2.ogg` has sounded at some time since the program started, not that the key sounded it.

That difference matters because the step comes after `ASSERT_TRUE(kicked)`, so mouse clicks have already been made at the bass drum's place. Those clicks probably begin while the pads are still flying in, so another pad can be struck before the bass drum is. If that pad is the crash, its line is in the log before `e` is pressed.

Take a log that already holds one `sound crash2.ogg` line, and suppose the program ignores the key. Under the present lines `waitForText` finds one occurrence, needs one, and returns true at once, so the test passes over a dead key. Under the new lines the count before the key is 1, so 2 occurrences are required. The second never comes, and the step fails after 30 seconds with the log printed. In the ordinary case the count before the key is 0, the key brings it to 1, and the step passes as soon as the line arrives.

The quit-box step for `BackSpace` already solves this problem. It takes `shown` and `rested` with `countOf` before the key and then waits for one more of each. It has to, because the `Escape` step has already put "quit box shown" into the log. I want the same rule for the other steps, and the simplest way to keep it is a local lambda, `answered`, which counts the text, runs the input, checks the command's exit status and waits for `before + 1`. Repeating a separate counter by hand at each step would also work, but a counter is easy to forget, and the `e` step has none. Emptying the log between steps is no option, since the program is still writing to it and the final checks read the kick and crash lines from it.

The order inside `answered` is important. The count has to be taken before the command runs, because the program may write its line before `xdotool` returns. A count taken afterwards could include the answer itself and then wait for a line that never comes. For the same reason the "at rest" lines cannot go through `answered`: one click or key produces both the first line and the "at rest" line. For those I count before the input and pass `rested + 1`, in the panel loop as in the quit-box step.

For the panels, the fader and the first quit box I see no earlier input that would leave the same text behind, so on a healthy run these steps need the same single line as today. Moving them to `answered` still ties each check to its own input, and it keeps them right if someone later opens a panel twice or moves a fader earlier. The 30-second limit stays the same for all of them. The two quit-box checks that are `ASSERT_TRUE` remain so, because the steps after them make no sense without the box.

The lambda returns a bool, so it can only hold an `EXPECT_EQ` for the command, since a fatal gtest assertion needs a function that returns void. I add the input to that message, because the failure is now reported from one shared line and would otherwise not say which step it belongs to. The prefix for the focused key presses becomes a `key` string, as five steps build the same command.

No further test is needed, since this is the test itself. What it should now pin down is that the `e` key produces a new `sound crash2.ogg` line whatever the clicks have sounded before it, and that each panel click, the `Down` key and the three quit-box keys likewise produce a new line of their own. The exit check after the cancelled question keeps its meaning.

@@ -45,8 +45,16 @@
     }
     ASSERT_TRUE(kicked) << readFile(log);
     EXPECT_NE(readFile(log).find("showEnterAd"), std::string::npos);
-    EXPECT_EQ(run(display, "xdotool windowfocus --sync " + window + " key e"), 0);
-    EXPECT_TRUE(waitForText(log, "sound crash2.ogg", std::chrono::seconds(30))) << readFile(log);
+
+    // Runs the input and waits for a log line with the text that is newer than the input: the
+    // clicks above may already have sounded any pad that flew through.
+    auto answered = [&](const std::string& input, const std::string& text) {
+        const int before = countOf(log, text);
+        EXPECT_EQ(run(display, input), 0) << input;
+        return waitForText(log, text, std::chrono::seconds(30), before + 1);
+    };
+    const std::string key = "xdotool windowfocus --sync " + window + " key ";
+    EXPECT_TRUE(answered(key + "e", "sound crash2.ogg")) << readFile(log);
 
     // Each panel opens with a click on its menu-bar button and closes with a second click
     // (design y 55 is pixel 665).
@@ -57,36 +65,29 @@
     for (const auto& p : panels) {
         const std::string click =
             "xdotool mousemove --window " + window + " " + std::to_string(p.x) + " 665 click 1";
-        EXPECT_EQ(run(display, click), 0);
-        EXPECT_TRUE(waitForText(log, std::string(p.panel) + " opened", std::chrono::seconds(30)))
+        const std::string panel = p.panel;
+        const int rested = countOf(log, panel + " at rest");
+        EXPECT_TRUE(answered(click, panel + " opened")) << readFile(log);
+        // Slid up on the program's clock, which lags the wall clock on a loaded machine.
+        EXPECT_TRUE(waitForText(log, panel + " at rest", std::chrono::seconds(30), rested + 1))
             << readFile(log);
-        // Slid up on the program's clock, which lags the wall clock on a loaded machine.
-        EXPECT_TRUE(waitForText(log, std::string(p.panel) + " at rest", std::chrono::seconds(30)))
-            << readFile(log);
-        if (std::string(p.panel) == "panel 900") {
+        if (panel == "panel 900") {
             // Down on the snare's fader under the mouse (design (1085, 335)) sets 0.9 and plays
             // the snare at it.
             EXPECT_EQ(run(display, "xdotool mousemove --window " + window + " 1085 385"), 0);
-            EXPECT_EQ(run(display, "xdotool windowfocus --sync " + window + " key Down"), 0);
-            EXPECT_TRUE(waitForText(log, "gain 0.900", std::chrono::seconds(30))) << readFile(log);
+            EXPECT_TRUE(answered(key + "Down", "gain 0.900")) << readFile(log);
         }
-        EXPECT_EQ(run(display, click), 0);
-        EXPECT_TRUE(waitForText(log, std::string(p.panel) + " closed", std::chrono::seconds(30)))
-            << readFile(log);
+        EXPECT_TRUE(answered(click, panel + " closed")) << readFile(log);
     }
 
     // A back key asks first; another one is Cancel; OK (pixel (502, 494)) quits.
-    EXPECT_EQ(run(display, "xdotool windowfocus --sync " + window + " key Escape"), 0);
-    ASSERT_TRUE(waitForText(log, "quit box shown", std::chrono::seconds(30))) << readFile(log);
-    EXPECT_EQ(run(display, "xdotool windowfocus --sync " + window + " key Return"), 0);
-    ASSERT_TRUE(waitForText(log, "quit box gone", std::chrono::seconds(30))) << readFile(log);
+    ASSERT_TRUE(answered(key + "Escape", "quit box shown")) << readFile(log);
+    ASSERT_TRUE(answered(key + "Return", "quit box gone")) << readFile(log);
     EXPECT_EQ(app.wait(1), -1) << "a cancelled question must not quit";
     // The box pops up over 0.2 s of the program's clock; its buttons take clicks once it is at
     // rest.
-    const int shown = countOf(log, "quit box shown"), rested = countOf(log, "quit box at rest");
-    EXPECT_EQ(run(display, "xdotool windowfocus --sync " + window + " key BackSpace"), 0);
-    EXPECT_TRUE(waitForText(log, "quit box shown", std::chrono::seconds(30), shown + 1))
-        << readFile(log);
+    const int rested = countOf(log, "quit box at rest");
+    EXPECT_TRUE(answered(key + "BackSpace", "quit box shown")) << readFile(log);
     EXPECT_TRUE(waitForText(log, "quit box at rest", std::chrono::seconds(30), rested + 1))
         << readFile(log);
     EXPECT_EQ(run(display, "xdotool mousemove --window " + window + " 502 494 click 1"), 0);
